The bottles-owed report for dealers lists 水店, 分销商, 经销商 and 代理商 customers together, so nobody can get it for a single dealer type. Naming one of these types in bz should limit the report to that type. Any other text in bz should still give the full list.

The dealer select on QRNYHZL binds a fixed list of four words to KHLX, namely 水店, 分销商, 经销商 and 代理商, and orders the result by GLHH and XH. Nothing in the arguments influences that list, so someone who wants just the 水店 customers has to pick them out of the full result. ReportArgs already carries a bz text, which this select does not use, so the choice can arrive there without a new argument or a changed signature.

I put the choice into a small helper that returns the types to list, and the select binds whatever it returns. With bz set to 水店, the present code still binds all four words, while the new code binds 水店 alone. With bz empty, both bind the four words in the same order. Filtering the rows after the select would also work, but it would read dealers only to discard them, and the KHLX condition is already the natural place for this.

The main risk is a caller that already sends some unrelated text in bz. For that reason a text that is not one of the four types, such as "abc", means the full list and neither a refusal nor an empty report. The text is trimmed first, so 水店 with blanks around it still counts as 水店. Binding bz directly would be shorter, but it would admit customer types that do not belong in this report, and unrelated text would empty it.

A narrowed run replaces the stored report of the same unit and period, so that report then holds the chosen type alone. I prefer this to keeping the rows of the other types, because a dealer whose type has changed in the meantime could otherwise appear twice. A test should use dealers of at least two types and check three runs: an empty bz lists them all, 水店 lists only its own dealers, and an unknown word lists them all again.

@@ -142,6 +142,15 @@
     // caller applies whole.
     for (const auto& r : rs.rows) out->insert(num(r[0]), {num(r[1]), asRead(r[2])});
     return true;
+}
+
+// The customer types the dealer report lists: the one that wanted names, or all four when it
+// names none of them (empty or any other text).
+QStringList dealerTypes(const QString& wanted) {
+    static const QStringList all = {QStringLiteral("水店"), QStringLiteral("分销商"),
+                                    QStringLiteral("经销商"), QStringLiteral("代理商")};
+    const QString type = wanted.trimmed();
+    return all.contains(type) ? QStringList{type} : all;
 }
 
 constexpr int kSheetProducts = 15;
@@ -186,9 +195,9 @@
     // index below.
     Sql c(QStringLiteral("SELECT HH, KHLX, GLHH, DZ, MC, ZPSL, AQCS FROM QRNYHZL WHERE DH = "));
     c.bind(a.dh) << QStringLiteral(" AND KHLX IN ");
-    c.in({QStringLiteral("水店"), QStringLiteral("分销商"), QStringLiteral("经销商"),
-          QStringLiteral("代理商")})
-        << QStringLiteral(" ORDER BY GLHH, XH");
+    // A dealer type in bz limits the list to that type. The old rows of the key are removed
+    // whatever their type, so the stored report then holds the chosen type alone.
+    c.in(dealerTypes(a.bz)) << QStringLiteral(" ORDER BY GLHH, XH");
     db::ResultSet dealers;
     QHash<double, std::pair<double, QString>> out, back;
     if (!run.select(c, &dealers) ||
